The console script tests for mission 0 judge the rams by their sum. Three ram traces and a final health of 70 pass even if one ram did all the damage, and the losing run would pass if the first hit already lost the mission. Each scripted ram should answer for its own damage. A run with one ram each way should also show that the mission stays open. The losing run and the keys-and-pad run should confirm the way into the mission, and nothing should answer after the failed expect. Otherwise a damage regression can hide behind a correct total.

The winning test drives three rams, then asks for `value Player Health` once, after the third. The wanted flow is three "ram" entries in a row, then "log info Dead", then "value Player Health 70". The losing test has the same shape: two "ram" entries in a row and one reading of 0. Each list proves how many traces there are and where the health ends up, but not which ram did what.

That matters because the comment in the winning test states a rule per ram: 50 for the rival, 10 for the player. The checks confirm only the player's sum of that rule. If the player lost 30 in the first ram and nothing in the next two, the transcript would still read "ram", "ram", "ram", "log info Dead", "value Player Health 70", and the test would pass. If the readings came after each ram, the same run would give 70, 70 and 70 where 90, 80 and 70 are wanted, so it would fail at the first one.

The losing test has the sharper gap. Suppose a regression doubled the rival's damage, so that the first hit emptied the bar and brought up `failPanal`. Today the flow would still end with "value Player Health 0" and "active failPanal 1", provided the second ram still traced. A reading between the rams shows 0 instead of 50, and `active failPanal` shows 1 instead of 0. Both differences point at the ram that went wrong.

The cause is where the question is asked, so the reading belongs in `ram` itself, right after its "frames 45". Every ram then reports its own result, and no test can forget to ask. The separate `value Player Health` lines in the two existing tests become redundant, because the last ram already gives that answer at the same point in the script.

The moment of the reading needs some care. In both tests the last ram is called with `park` false, so today's single reading comes exactly 45 frames after the velocity is set. The values 70 and 0 are already expected at that delay, so the bar has settled by then. Reading at the same delay in the parked rams relies on nothing new. It also comes before the `place` commands and the 2.5 second wait, so nothing that happens during the cool-down can be mistaken for the ram's own damage.

I consider putting `expect value Player Health = 90` into the scripts instead. That would end the run at the first wrong answer with status 3, and the rest of the transcript would be lost. These tests compare whole flows, so a failure shows everything that happened, and a plain query keeps that. It also leaves `ram` free of expected numbers, which differ from test to test.

The expected values follow from the existing checks. Three rams at 10 each ending at 70 put the start at 100, so the readings after the first two are 90 and 80. Two hits of 50 ending at 0 give 50 after the first. The rival has more than 100 health and at most 150, so "log info Dead" can come only in the third ram, between its trace and its reading. The new flow puts it exactly there.

With readings per ram, a case that mixes both directions becomes worth having. The player rams first and is left at 90, then the rival rams and leaves the player at 40. Neither existing test changes direction within one mission, so a fault that keeps charging the same truck could escape both of them. The player survives with 40. The rival has taken one hit of 50 from more than 100 and whatever its own ram costs it, which is probably the same 10 the player pays. So neither `failPanal` nor `completePanal` should be up, and no "log info Dead" should appear.

I leave the preferences out of that mixed case. The other two tests read them once the mission is decided, and I have not checked what the store holds while it is still open. The two panels and the absence of "log info Dead" are enough to show that the mission is undecided.

The second weakness is the way into the mission. Only the winning test compares the answers that `kIntoMission0` produces: the two scene loads, the open briefing, and the timescale going from 0 to 1 once the panel is closed. The losing test filters those lines out, and the keys-and-pad test never looks at them. If the briefing failed to close there, the failure would show up later as a missing trace or a wrong axis, far from its cause.

All of these scripts begin with the same `kIntoMission0` text, so they should get the same five answers. I want those answers written once, next to the script that asks for them, with a small helper that puts them in front of the rest of a test's flow. Copying the five strings into each test would work too, but a later change to the entry script would then have to be repeated in every copy.

The keys-and-pad test checks the throttle and steer answers with `has` and counts "axis Thruster 1" twice. Those checks ignore position. One ordered flow covers them: throttle 1, axis 1, axis 1 again, steer -1, after the entry answers. Exact equality still demands each of those lines, and it still demands exactly two of the axis answer, so no existing check gets weaker. I filter on the full text "axis Thruster 1" and "throttleApplied 1", because the script also expects -1 and 0 for those queries, and I do not want to depend on whether a passing `expect` leaves a line.

The end of that script deserves one more probe. Today the proof that the run stops is that "scene 1" is absent, which would also hold if the `scene` command simply worded its answer differently. A trailing `value Player Health` has an answer form that the ram tests already pin, so the absence of any "value " line is better evidence. The check on "scene 1" stays beside it. The failing query remains `axis Thruster`, expected 1 and answered with -1, and the status remains 3.

The winning test should keep its separate count of "log info Dead" and the rest of its flow: the coins, the unlocked mission, the two advert traces and the late panel. Queries run no frames, as far as I know, so the extra readings should not shift the waits of 4.0 and 1.0 seconds around `completePanal`. The game itself needs no change, because the new expectations only split sums that the tests already assert.

@@ -44,6 +44,16 @@
     "click objPanal/Close\n"
     "timescale\n";
 
+// The flow of a run that starts with kIntoMission0: what that script answers
+// (both scenes loaded, the briefing up with the clock stopped, then the clock
+// running again), followed by the test's own lines.
+std::vector<std::string> intoMission0Then(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {
+      "scene loaded 0", "scene loaded 1", "active objPanal 1", "timescale 0", "timescale 1"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // One ram: `who` starts 12 m from the other truck at 25 m/s; 0.75 s later both
 // are parked far apart so nothing touches during the rest of the cool-down.
 std::string ram(bool playerRams, bool park = true) {
@@ -53,7 +63,10 @@
                              : "place PlayerTruck 0 1.6 0 0\n"
                                "place Enemy0 0 1.6 12 180\n"
                                "velocity Enemy0 0 0 -25\n";
-  s += "frames 45\n";
+  // The health is read before anything is parked, so that every ram answers
+  // for its own damage and not only the last one for the sum.
+  s += "frames 45\n"
+       "value Player Health\n";
   if (park)
     s += "place Enemy0 0 1.6 60 0\n"
          "place PlayerTruck 0 1.6 -60 0\n"
@@ -63,7 +76,6 @@
 
 TEST(ArenaConsoleScript, MissionZeroWonByRamsPaysUnlocksAndShowsThePanel) {
   auto L = runScript(kIntoMission0 + ram(true) + ram(true) + ram(true, false) +
-                     "value Player Health\n"
                      "prefs\n"
                      "wait 4.0\n"
                      "active completePanal\n"
@@ -72,33 +84,60 @@
                      "timescale\n");
   auto flow = only(L, {"scene loaded", "active ", "timescale", "log info Dead", "log info  Player Velocity",
                        "pref PlayerCoins", "pref Mission", "log error", "log warning", "value "});
-  std::vector<std::string> want = {
-      "scene loaded 0", "scene loaded 1", "active objPanal 1", "timescale 0", "timescale 1",
+  auto want = intoMission0Then({
       // Mission 0's rival has more than 100 and at most 150: three head-on rams
-      // by the faster player (50 each) wreck it; the player loses 10 a ram.
-      "ram", "ram", "ram", "log info Dead", "value Player Health 70",
+      // by the faster player (50 each) wreck it, the third and not an earlier
+      // one; the player loses 10 a ram.
+      "ram", "value Player Health 90",
+      "ram", "value Player Health 80",
+      "ram", "log info Dead", "value Player Health 70",
       "pref Mission 1", "pref PlayerCoins 150",
       // 5 s after the win: the panel with its two adverts (the bridge traces them
       // as error lines; nothing else is an error).
       "active completePanal 0",
       "log error OnAdRequest------Type: ShowWaterFallPatch Param: 10001",
       "log error OnAdRequest------Type: ShowWaterFallInterstitialAd Param: 16",
-      "active completePanal 1", "timescale 1"};
+      "active completePanal 1", "timescale 1"});
   EXPECT_EQ(flow, want);
   EXPECT_EQ(std::count(L.begin(), L.end(), "log info Dead"), 1);
 }
 
+// The damage goes by who is the faster in that very ram: the same truck pays 10
+// for the one it drives and 50 for the one it takes.
+TEST(ArenaConsoleScript, ARamEachWayLeavesMissionZeroOpen) {
+  auto L = runScript(kIntoMission0 + ram(true) + ram(false) +
+                     "active failPanal\n"
+                     "active completePanal\n");
+  auto flow = only(L, {"scene loaded", "active ", "timescale", "log info  Player Velocity", "value ",
+                       "log info Dead"});
+  auto want = intoMission0Then({
+      "ram", "value Player Health 90",
+      "ram", "value Player Health 40",
+      // Both trucks are still in the fight: no wreck, and neither panel.
+      "active failPanal 0",
+      "active completePanal 0"});
+  EXPECT_EQ(flow, want);
+}
+
 TEST(ArenaConsoleScript, MissionZeroLostToRams) {
-  auto L = runScript(kIntoMission0 + ram(false) + ram(false, false) +
-                     "value Player Health\n"
+  auto L = runScript(kIntoMission0 + ram(false) +
+                     "active failPanal\n" +
+                     ram(false, false) +
                      "active failPanal\n"
                      "active completePanal\n"
                      "prefs\n");
-  auto flow = only(L, {"log info  Player Velocity", "value ", "active failPanal", "active completePanal",
+  auto flow = only(L, {"scene loaded", "active ", "timescale", "log info  Player Velocity", "value ",
                        "pref PlayerCoins", "pref Mission", "log info Dead"});
-  // Rammed head-on twice by the faster opponent: 50 each, the bar at 0 and the mission lost.
-  std::vector<std::string> want = {"ram", "ram", "value Player Health 0", "active failPanal 1",
-                                   "active completePanal 0", "pref Mission 0", "pref PlayerCoins 0"};
+  auto want = intoMission0Then({
+      // Rammed head-on twice by the faster opponent, 50 each: the first leaves
+      // half the bar and the mission open,
+      "ram", "value Player Health 50",
+      "active failPanal 0",
+      // the second leaves the bar at 0 and the mission lost.
+      "ram", "value Player Health 0",
+      "active failPanal 1",
+      "active completePanal 0",
+      "pref Mission 0", "pref PlayerCoins 0"});
   EXPECT_EQ(flow, want);
 }
 
@@ -128,11 +167,22 @@
                                              "expect pref MS = 0\n"
                                              "expect pref NoSuchKey = none\n"
                                              "expect axis Thruster = 1\n"
-                                             "scene\n");
+                                             "scene\n"
+                                             "value Player Health\n");
   EXPECT_EQ(r.status, 3) << r.err << r.transcript();
-  EXPECT_TRUE(r.has("field PlayerTruck throttleApplied 1")) << r.transcript();
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "axis Thruster 1"), 2) << r.transcript();
-  EXPECT_TRUE(r.has("field PlayerTruck steer -1")) << r.transcript();
+  // The answers in the order of the steps that asked for them. The `value`
+  // behind the failed expect must have none: the run is over by then.
+  auto flow = only(r.lines, {"scene loaded", "active objPanal", "timescale",
+                             "field PlayerTruck throttleApplied 1", "axis Thruster 1",
+                             "field PlayerTruck steer", "value "});
+  auto want = intoMission0Then({
+      // the keys: up and space held
+      "field PlayerTruck throttleApplied 1",
+      "axis Thruster 1",
+      // the pad: its button held and its stick to the left
+      "axis Thruster 1",
+      "field PlayerTruck steer -1"});
+  EXPECT_EQ(flow, want) << r.transcript();
   EXPECT_NE(r.err.find("expect failed axis Thruster: expected 1, got -1"), std::string::npos) << r.err;
   EXPECT_FALSE(r.has("scene 1")) << "nothing runs after the failed expect";
 }
